The tests for the hand-off format check the encoder and the decoder mostly apart. Only one test feeds the encoder's output back to the decoder, so a directory or argument could be garbled between two instances unnoticed. Please cover the full trip for awkward but legitimate command lines: empty directories and arguments, bars, blanks and line breaks, and non-ASCII text. Replaced invalid bytes should also survive the trip. Valid non-ASCII text should be checked when decoding both payload forms, and the named kinds should be held to 1542 and 1543, because instances of different versions depend on those numbers.

The format has two halves that must agree: a later instance calls `encode_handoff`, and the first instance calls `decode_handoff`. The opening comment says that one test sends the encoder's output back through the decoder. Everything else compares one half with literal values. Those literals are valuable because they fix the bytes, but they show agreement between the halves only where the same input happens to be covered on both sides.

Non-ASCII text shows the gap best. The encoder check for `"caf\xc3\xa9"` stops at the bytes and never asks what the receiver makes of them. On the decoding side, the cases next to the replacement cases use plain ASCII, while `InvalidUtf8BecomesReplacement` and `SurrogateBytesAreInvalid` use broken sequences. A decoder that was too eager and replaced a valid two-byte character would get past these checks, although a user with an accented directory name would end up in the wrong place.

I therefore want a parameterised suite in which each case is a single `Handoff`, and the expected result is that same value. This suits the property better than another table of payloads, because the author of a case does not have to spell out the bytes twice. It complements the literal checks and does not replace them. If both halves changed their separator together, a round trip would still succeed, and only the byte comparisons would notice. For that reason the existing expectations stay as they are.

The encoding and decoding go into one small helper, `send_and_receive`, since the new suite and one of the encoder tests both need them. The helper passes `HandoffKind::NulSeparated`, which the header documents as the form this program sends. The choice of kind matters for a case like the directory `/a|b` with the arguments `|` and `c|d`. The encoder writes `/a|b`, NUL, `|`, NUL, `c|d`. Read as kind 1543, this gives back the directory and both arguments. Read as kind 1542, it would stop at the first NUL and split at the bar, which gives the directory `/a` and the single argument `b`.

Using the enumerator raises a second question, namely whether it still has the right value. The decode cases write 1542 and 1543 as plain numbers, so they pin the decoder but not the names. The sending code probably uses the names. If an enumerator were renumbered, old and new versions of the program would no longer understand each other, so a short test should hold `BarSeparated` to 1542 and `NulSeparated` to 1543.

Empty pieces are the edge case where joining and splitting most easily disagree. For the directory `D` with the arguments empty, `A` and empty, the payload is `D`, NUL, NUL, `A`, NUL. The decoder must return three arguments, including the last empty one. A single empty argument gives `D` and one NUL, which must stay distinct from `D` with no arguments at all. An empty directory followed by an argument, and a hand-off with nothing in it, belong in the table for the same reason.

Invalid input cannot go into that table, because what comes back differs from what was sent. The present check for an empty directory with the arguments empty and `"\x80"` ends at the payload, which is two NULs followed by `EF BF BD`. Right after it I add the decoded result: an empty directory, an empty argument and the replacement character. This shows that the decoder accepts the replacement as valid text and does not replace it a second time.

For the decoder alone I add one valid non-ASCII case per payload form. In the NUL form, `/caf\xc3\xa9`, NUL, `\xe2\x82\xac` must yield the accented directory and a three-byte character unchanged. The bar form uses the same directory with a four-byte character. The bar form needs its own case because the encoder writes only the NUL form, so no round trip can reach it.

I leave out arguments that contain a NUL themselves. The NUL is the separator, so such an argument cannot come back whole, and ordinary process arguments do not contain one. The comment above the new cases states this condition so that nobody adds such a case by mistake. The opening comment also has to change, because it would no longer be true that just one test makes the trip. The new expectations follow from the documented format and from the existing checks, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the byte format in which a later instance passes its working directory and arguments to
  * the first one. Kind 1543 separates the pieces with NULs, while kind 1542 uses bars and ends at
- * the first NUL; other kinds decode to nothing. The encoder writes the NUL form, and one test
- * sends its output back through the decoder.
+ * the first NUL; other kinds decode to nothing. The encoder writes the NUL form, and the
+ * round-trip cases send its output back through the decoder, so that the two halves cannot drift
+ * apart.
  */
 #include "platform/handoff_payload.h"
 
@@ -14,6 +15,13 @@
 
 // Copies by the view's length, so NULs inside the text survive.
 std::vector<std::uint8_t> bytes(std::string_view text) { return { text.begin(), text.end() }; }
+
+// Encodes as a later instance does, then decodes as the first one does.
+std::optional<Handoff> send_and_receive(std::string_view working_directory, std::vector<std::string> const& arguments)
+{
+    auto payload = encode_handoff(working_directory, arguments);
+    return decode_handoff(static_cast<std::uint32_t>(HandoffKind::NulSeparated), payload);
+}
 
 struct DecodeCase {
     char const* name;
@@ -49,11 +57,41 @@
         DecodeCase { "BarFormStopsAtTheFirstNul", 1542, "D|X|Y\0ignored|Z"s, Handoff { "D", { "X", "Y" } } },
         DecodeCase { "BarFormWithoutNul", 1542, "D|X|", Handoff { "D", { "X", "" } } },
         DecodeCase { "NulInsideTheNulFormIsNoBar", 1543, "a|b\0c|d"s, Handoff { "a|b", { "c|d" } } },
+        DecodeCase { "ValidUtf8IsKeptInTheNulForm", 1543, "/caf\xc3\xa9\0\xe2\x82\xac"s,
+            Handoff { "/caf\xc3\xa9", { "\xe2\x82\xac" } } },
+        DecodeCase { "ValidUtf8IsKeptInTheBarForm", 1542, "/caf\xc3\xa9|\xf0\x9f\x98\x80",
+            Handoff { "/caf\xc3\xa9", { "\xf0\x9f\x98\x80" } } },
         DecodeCase { "InvalidUtf8BecomesReplacement", 1543, "/d\xff\0\xe2\x82"s + "A",
             Handoff { "/d\xEF\xBF\xBD", { "\xEF\xBF\xBD" "A" } } },
         DecodeCase { "SurrogateBytesAreInvalid", 1542, "\xed\xa0\x80|ok", Handoff { "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", { "ok" } } },
         DecodeCase { "OtherKindIsIgnored", 7, "/d\0a"s, std::nullopt },
         DecodeCase { "KindZeroIsIgnored", 0, "", std::nullopt }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+    char const* name;
+    Handoff handoff;
+};
+
+class HandoffRoundTrip : public testing::TestWithParam<RoundTripCase> { };
+
+TEST_P(HandoffRoundTrip, GivesBackTheDirectoryAndArguments)
+{
+    auto const& sent = GetParam().handoff;
+    EXPECT_EQ(send_and_receive(sent.working_directory, sent.arguments), sent);
+}
+
+// Each case is valid UTF-8 without a NUL inside a piece; only such text comes back unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, HandoffRoundTrip,
+    testing::Values(
+        RoundTripCase { "NothingAtAll", Handoff { "", {} } },
+        RoundTripCase { "DirectoryWithoutArguments", Handoff { "D", {} } },
+        RoundTripCase { "EmptyDirectoryBeforeAnArgument", Handoff { "", { "A" } } },
+        RoundTripCase { "OneEmptyArgument", Handoff { "D", { "" } } },
+        RoundTripCase { "EmptyArgumentsAtBothEnds", Handoff { "D", { "", "A", "" } } },
+        RoundTripCase { "BarsInsideThePieces", Handoff { "/a|b", { "|", "c|d" } } },
+        RoundTripCase { "BlanksAndLineBreaks", Handoff { "/with blank", { " ", "\t", "one\ntwo" } } },
+        RoundTripCase { "NonAsciiText", Handoff { "/caf\xc3\xa9", { "\xe2\x82\xac", "\xf0\x9f\x98\x80" } } }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(HandoffEncode, WritesDirectoryThenNulBeforeEachArgumentAndNoTrailingNul)
@@ -68,6 +106,8 @@
     // Two NULs stand side by side because the first argument is empty; dropping it would shift the
     // later ones.
     EXPECT_EQ(encode_handoff("", { "", "\x80" }), bytes("\0\0\xEF\xBF\xBD"s));
+    // The replacement character is itself valid, so the decoder does not replace it again.
+    EXPECT_EQ(send_and_receive("", { "", "\x80" }), (Handoff { "", { "", "\xEF\xBF\xBD" } }));
     EXPECT_EQ(encode_handoff("caf\xc3\xa9", {}), bytes("caf\xc3\xa9"));
 }
 
@@ -76,4 +116,11 @@
     EXPECT_EQ(handoff_answer, 1u);
 }
 
+// Other versions of the program send and expect these very numbers.
+TEST(HandoffKinds, KeepTheirNumbers)
+{
+    EXPECT_EQ(static_cast<std::uint32_t>(HandoffKind::BarSeparated), 1542u);
+    EXPECT_EQ(static_cast<std::uint32_t>(HandoffKind::NulSeparated), 1543u);
 }
+
+}
